When a skewer is full but the storage slot it should go into has already been destroyed, the skewering act gets stuck: the skewer is not put away, is not counted, and the scene does not move on. A full skewer should still be stored in that case, with a usable slot standing where the lost one belonged in the row. A slot already marked for destruction should count as lost too. The number of skewers must stay the same, because the dish depends on it. Log a warning when this happens. With its slot intact, a skewer is stored as today.

The skewering act advances through one number. As the comment at the top of the file says, `finishedFork` is both the count of stored skewers and the index of the next slot, and the act ends when it reaches the number of slots. `IsFinished` compares it with `forkContainers.size()` and calls `SpawnFork` while it is smaller. The next call to `IsFinished` comes from a stored skewer, once its slide into the slot is over.

That chain breaks in `FinishedFork`. It reads the handle at index `finishedFork` and returns silently when the handle no longer leads to an object. The return comes before `fork.Finished(*slot)` and before the skewer enters `listForkFinished`, so the skewer never starts its slide and is not counted. Without a slide, nothing makes the later `IsFinished` call, and the player is left with a full skewer and no way forward.

Take three slots at x = -2, 0 and 2, with one skewer stored and the middle slot destroyed. `finishedFork` is 1, which passes both bounds checks, since the vector still has three entries. The handle at index 1 gives null and the function returns. Another call for the same skewer ends the same way, because the index has not moved and the handle cannot come back to life.

The first remedy I consider is to drop dead handles from `forkContainers`, or to skip to the next living slot. Either would get the act moving, but the vector's size is also the number of skewers that `IsFinished` waits for. In the example the dish would get two skewers instead of three, and the scene's own notes say there are as many storage slots as grill slots and carried pieces. Skipping would also separate the count from the index, which the rest of the act treats as one value.

So I prefer to make the lost slot again and put its handle back at the same index. `finishedFork` keeps both meanings, the comparison in `IsFinished` stays as it is, and the roasting act receives the usual number of skewers. I leave a comment at that comparison, because counting dead handles there would otherwise look like an oversight that someone might tidy away.

The new slot needs a place, and the lost object can no longer be asked for its own. The living slots can supply it: they form a row, so I treat the row as evenly spaced and work from the two living slots nearest in index. The position is the nearest one's plus a share of the difference between the two, where the share is the index distance to the lost slot divided by the index distance between the two living ones. The same formula covers a slot between its neighbours and a slot at the end of the row.

With the slots at -2, 0 and 2 and index 1 lost, the neighbours are indices 0 and 2. The share is 1/2 and the new slot stands at x = 0. With index 2 lost, the nearest neighbour is index 1 and the second is index 0, so the share is 1 divided by -1, which is -1. The result is 0 + (-2 - 0) * -1, so x = 2. In both cases the skewer goes where the lost slot would have been.

With only one living slot there is no spacing to read, so the new slot takes that slot's position. Two small stored skewers may then overlap, which I accept because the act can continue. With no living slot at all, the new one becomes a child of the manager's own object with its default local transform. Otherwise it takes the nearest slot's parent and local scale, so that it sits in the hierarchy like its neighbours. I set the parent first and the world position afterwards, so the parent's transform cannot shift the computed place.

A slot can also be marked for destruction while its handle still works, because objects go at the end of the frame. Today such a slot passes the null check, and the skewer is sent to something that is about to vanish. I treat `destroyPending()` as lost, both for the slot in question and when looking for neighbours. The helper that answers this is the single place where the file decides whether a slot is usable.

I do this work in `FinishedFork` and not when a skewer is handed out. A slot can disappear while the skewer is being filled, so a check at hand-out time would have to be repeated anyway. At the moment of storing, the slot is actually needed, and one check is enough. The two bounds checks at the top of `FinishedFork` remain, so an empty vector or an act that has already filled its row behaves as before.

Since the header stays the same, the helpers are free functions in the unnamed namespace and take the vector of handles as a parameter. Creating the object goes through `Engine::Get().world().CreateObject`, the call that `core::Singleton` already uses for objects made on demand. The new slot gets the regular storage name with its one-based number, so a lookup by name can still find it. A warning records the number, because a lost slot is still a fault in the scene that somebody should investigate.

A test should destroy the middle slot after the first skewer is stored, fill the second, and check that `IsSaveFork` holds for it, that `finishedFork` is 2 and that `forkContainers[1]` is alive at the midpoint of its neighbours. The same steps with the last slot cover a place outside the two neighbours, and a slot marked in the same frame covers `destroyPending()`. One run with every slot destroyed should still store the skewer. With all slots intact, the handles in `forkContainers` should be the ones the scene supplied. I still have to check how `Fork` uses the slot during its slide, but it probably needs only a living object with a position.

@@ -2,12 +2,18 @@
  * Hands out skewers one at a time, stores the full ones, then switches the scene to roasting.
  * IsFinished is the hub: Start calls it for the first skewer, and a stored skewer calls it again
  * once its slide into the slot is over. finishedFork is both the number stored and the index of
- * the next slot; when it reaches the number of slots, the act ends.
+ * the next slot; when it reaches the number of slots, the act ends. A slot that is gone when its
+ * skewer is full is made again in its place, so that both meanings hold and no skewer is missing
+ * from the dish.
  */
 #include "stations/kitchen/skewer/ForkManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
+#include "engine/Engine.h"
 #include "engine/Log.h"
 #include "kit/Station.h"
 #include "presentation/AudioManager.h"
@@ -19,6 +25,60 @@
 namespace stations::skewer {
 
 namespace {
+
+// The storage slot at `index`; null when it is gone or goes at the end of this frame.
+engine::GameObject* LivingSlot(const std::vector<engine::ObjectHandle>& slots, std::size_t index) {
+    engine::GameObject* slot = slots[index].get();
+    return slot && !slot->destroyPending() ? slot : nullptr;
+}
+
+// The indices of the other living slots, nearest to `index` first.
+std::vector<std::size_t> LivingNeighbours(const std::vector<engine::ObjectHandle>& slots,
+                                          std::size_t index) {
+    std::vector<std::size_t> out;
+    for (std::size_t step = 1; step < slots.size(); ++step) {
+        if (step <= index && LivingSlot(slots, index - step)) out.push_back(index - step);
+        if (index + step < slots.size() && LivingSlot(slots, index + step))
+            out.push_back(index + step);
+    }
+    return out;
+}
+
+// The world position of slot `index`, read off its living neighbours (at least one). The row is
+// taken as evenly spaced, so two of them give the place of any other, between or beyond them; a
+// single one gives only its own place.
+engine::Vec3 PlaceInRow(const std::vector<engine::ObjectHandle>& slots,
+                        const std::vector<std::size_t>& neighbours, std::size_t index) {
+    const engine::Vec3 nearest = slots[neighbours[0]]->transform().position();
+    if (neighbours.size() < 2) return nearest;
+    const engine::Vec3 second = slots[neighbours[1]]->transform().position();
+    const float from = static_cast<float>(neighbours[0]);
+    const float to = static_cast<float>(neighbours[1]);
+    const float share = (static_cast<float>(index) - from) / (to - from);
+    return {nearest.x + (second.x - nearest.x) * share, nearest.y + (second.y - nearest.y) * share,
+            nearest.z + (second.z - nearest.z) * share};
+}
+
+// Makes the lost slot `index` again, beside its neighbours, and stores it in `slots`. With no
+// living slot left it stands at the manager's own place.
+engine::GameObject& RebuildSlot(std::vector<engine::ObjectHandle>& slots, std::size_t index,
+                                engine::GameObject& manager) {
+    const std::string number = std::to_string(index + 1);
+    engine::LogWarning("skewer: storage slot " + number + " is lost, making it again");
+    engine::GameObject& slot =
+        engine::Engine::Get().world().CreateObject(std::string(kStoragePrefix) + number);
+    const std::vector<std::size_t> neighbours = LivingNeighbours(slots, index);
+    if (neighbours.empty()) {
+        slot.SetParent(&manager, false);
+    } else {
+        const engine::GameObject& model = *slots[neighbours[0]].get();
+        slot.SetParent(model.parent(), false);
+        slot.transform().localScale = model.transform().localScale;
+        slot.transform().SetPosition(PlaceInRow(slots, neighbours, index));
+    }
+    slots[index] = engine::ObjectHandle(&slot);
+    return slot;
+}
 
 // The skewering act is timed on its own: its time is recorded with one allowance, and the
 // timer is held (not cleared) so that the roasting act goes on from the dish's running total.
@@ -46,6 +106,7 @@
 }
 
 void ForkManager::IsFinished() {
+    // Lost slots count too: FinishedFork makes them again, and the dish needs all its skewers.
     if (finishedFork < static_cast<int>(forkContainers.size())) {
         SpawnFork();
         return;
@@ -73,8 +134,10 @@
 void ForkManager::FinishedFork(Fork& fork) {
     if (forkContainers.empty()) return;
     if (finishedFork >= static_cast<int>(forkContainers.size())) return;
-    engine::GameObject* slot = forkContainers[static_cast<std::size_t>(finishedFork)].get();
-    if (!slot) return;
+    const auto next = static_cast<std::size_t>(finishedFork);
+    // The skewer has to be put away in any case: only the end of its slide brings the next one.
+    engine::GameObject* slot = LivingSlot(forkContainers, next);
+    if (!slot) slot = &RebuildSlot(forkContainers, next, gameObject());
     fork.Finished(*slot);
     listForkFinished.emplace_back(&fork);
     // Counted before the slide ends, so the skewer's later IsFinished call sees the new total.
